The options tests claim that a finished volume drag is written once, but they only compare the file's text some frames later. A program that kept writing the same volume every frame would pass. Make the tests fail if a volume or the fullscreen setting is written again once its change is on disk. Also cover two slider cases that have no test here: one music drag that reaches both ends of the track before it is let go, and sliders moved with `nudge`, including past an end. Needless repeated writes to the player's settings should not slip through.

The drag test ends by comparing `written()` with `expected`, running `h.frames(3)` and making the same comparison again. The second comparison is meant to show that the volume is written once. It cannot show that, because writing an option again with an unchanged value produces exactly the text that is already there. The check only catches a later write of a different value.

Take the sound slider as the example. After the release the file holds `Sound_Volume=0.666667`. Suppose the options screen wrongly kept writing the slider on every following frame. Each write would replace 0.666667 with 0.666667, the text would equal `expected` after three frames, and the test would pass.

The cause is that the file's content before the quiet frames equals what a repeated write would produce. So the content has to differ first. I put another text in the options file, run the frames, and require that text to be intact. A write that swaps a single line and a write that replaces the whole file both become visible this way.

The choice of that text matters. Adding a comment to the current file would not be enough: the file comment already says that comment lines must survive every rewrite, so a repeated write would keep my comment and go unnoticed. The values themselves must be ones that no test sets. I use `Fullscreen=7` and 0.125 for both volumes, so writing any of the three options again changes the text. In the sound example, 0.125 would turn into 0.666667 and the check would fail.

This belongs in the fixture beside `written()`, because it needs the harness and the same path. It remembers the file, writes the marked text, runs the frames, reads the result and puts the remembered file back. Restoring is essential: the tests go on to make further changes, and their expected texts are built from `kConfig`, not from the marked text. The path would now appear in several places, so one constant should hold it.

I considered watching the file's modification time instead. Simulated frames run much faster than real ones, so several writes may fall within one timestamp step on some file systems, and the result would depend on the machine. I also considered checking the slider's `changed` flag. That would pin the cause rather than the effect on disk, and it would say nothing about the fullscreen switch. Comparing content is deterministic and covers both.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A failure is then reported at the line in the test that asked the question, and the message can still carry the text found in the file. A plain `bool` would lose that text, and an assertion inside the helper would point at the helper itself. Either loss would slow down whoever has to read a failure.

A drag that sweeps the music slider across its whole track is the natural next case. The cursor goes to pixel 0 and then to pixel 1023 with the button held, so `value` should be 0 and then 1, since `MenuScroll` documents it as the knob's place from 0 to 1. While the knob waits at the right end, several frames must leave the file alone. The release must then write `Music_Volume=1`. A program that stored the left end on the way would be caught, because I compare the file with `kConfig` before the quiet frames start.

`MenuScroll::nudge` is the other way a volume changes. It is documented as a whole drag that the next update reports as `changed`. From the configured 0.5, a nudge of 0.25 should leave the file untouched until a frame runs, and then give `Music_Volume=0.75`. A nudge of -2 on the sound slider, which starts at 1, should stop at 0 and write `Sound_Volume=0`. Each of the two is followed by frames in which nothing may be written. I call `nudge` directly rather than tapping keys, because the focus order and the keyboard step are separate concerns that these tests should not depend on.

The display mode switch deserves the same treatment, and there a repeat would be worse than a wasted write, since the window would probably be recreated as well. After the click on `fullscreenYes` the pointer still rests on the button with the mouse button up. Three more frames should therefore write nothing and leave `recreateCount` at 1. After the switch back, the count should stay at 2. The quiet frames in that second half have to come after the view check, because the frame loop sets its own fixed view after drawing and would hide what the update left behind.

The existing sound drag computes the cursor position from the track start, the distance and `grabOffset`. That arithmetic explains how to place a thumb, not what the test is about, so I move it into a small helper next to the move and release helpers. The helper has to read `grabOffset` after the press, as the present lines do. The target stays 380 + 220, so the cursor goes to the same pixel and the value is still 220/330.

No check should get weaker. The final comparison after `h.frames(3)` gives way to the marked one, which runs the same three frames and rejects a superset of the failures: a write of a different value changes the marked text too. The comparison with `expected` directly after the release stays, and so do the value checks.

The comment at the top of the file needs a matching correction. It says that a volume reaches the file only on the release frame, which holds for drags but not for nudges, so it should speak of a dragged volume. It should also say why the marked text exists, since a reader might otherwise simplify it back to a plain comparison. Nothing outside the tests has to change: `TempDir` already offers `write` and `read`, and the slider members I use are public.

@@ -1,9 +1,11 @@
 /*
  * Drives the options screen through a game harness seeded with kConfig, and checks the volume
  * sliders and the fullscreen switch against the config file on disk. The slider tests press, move
- * and release across frames through the helpers, and a volume reaches the file only on the release
- * frame. Each expected file text is kConfig with single lines swapped by withLine, so the comment
- * line, the blank lines and the unrelated [Debug] section must survive every rewrite.
+ * and release across frames through the helpers, and a dragged volume reaches the file only on the
+ * release frame. Each expected file text is kConfig with single lines swapped by withLine, so the
+ * comment line, the blank lines and the unrelated [Debug] section must survive every rewrite.
+ * Writing an option twice leaves the same text as writing it once, so writesNothingOver puts
+ * kMarked in the file before the frames that must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     "[Debug]\n"
     "PlayerX=500\n";
 
+const char* kOptionsFile = "options/config.ini";
+
+// Holds values that no test sets, so writing any of the three options again changes this text.
+const char* kMarked =
+    "[Resolution]\n"
+    "Fullscreen=7\n"
+    "[Sound]\n"
+    "Music_Volume=0.125\n"
+    "Sound_Volume=0.125\n";
+
 // Replaces only the first occurrence of `from`. If it is absent, find yields npos and replace
 // throws std::out_of_range, so each pattern must appear verbatim in the text.
 std::string withLine(std::string text, const std::string& from, const std::string& to) {
@@ -35,6 +47,13 @@
     h.frame();
 }
 
+// Presses on the thumb and moves it to `thumbX`; the button stays down. The press sets grabOffset,
+// and adding it puts the thumb, not the cursor, at that place.
+void dragThumbTo(GameHarness& h, const MenuScroll& slider, float thumbX) {
+    h.pressOn(slider);
+    moveTo(h, static_cast<int>(thumbX + slider.grabOffset));
+}
+
 void release(GameHarness& h) {
     h.input().setButton(MouseButton::Left, false);
     h.frame();
@@ -44,11 +63,22 @@
     // h is built before this body runs, so the file is written into the harness folder before the
     // splash is skipped and the options screen opened.
     Options() {
-        h.dir.write("options/config.ini", kConfig);
+        h.dir.write(kOptionsFile, kConfig);
         h.skipSplash();
         h.click(h.menu().options);
     }
-    std::string written() const { return h.dir.read("options/config.ini"); }
+    std::string written() const { return h.dir.read(kOptionsFile); }
+
+    // Runs `count` frames with kMarked in the options file, then puts the former text back.
+    ::testing::AssertionResult writesNothingOver(int count) {
+        const std::string before = written();
+        h.dir.write(kOptionsFile, kMarked);
+        h.frames(count);
+        const std::string after = written();
+        h.dir.write(kOptionsFile, before);
+        if (after == kMarked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the options file was written again:\n" << after;
+    }
 
     GameHarness h{kConfig};
 };
@@ -75,17 +105,46 @@
 
     // Two thirds of the track is written in default stream formatting.
     MenuScroll& sound = h.options().soundSlider;
-    h.pressOn(sound);
-    // Adding grabOffset puts the thumb, not the cursor, 220 of 330 pixels along the track. 220/330
-    // = 0.6666… prints as 0.666667 at the stream's default six significant digits.
-    moveTo(h, static_cast<int>(380 + 220 + sound.grabOffset));
+    // 220 of 330 pixels along the track: 220/330 = 0.6666… prints as 0.666667 at the stream's
+    // default six significant digits.
+    dragThumbTo(h, sound, 380 + 220);
     release(h);
     EXPECT_FLOAT_EQ(h.options().soundSlider.value, 220.f / 330.f);
     const std::string expected =
         withLine(withLine(kConfig, "Music_Volume=0.5", "Music_Volume=0"), "Sound_Volume=2", "Sound_Volume=0.666667");
     EXPECT_EQ(written(), expected);
-    h.frames(3);
-    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(writesNothingOver(3));
+}
+
+TEST_F(Options, ADragAcrossTheWholeTrackWritesOnlyWhereItIsLetGo) {
+    MenuScroll& music = h.options().musicSlider;
+    h.pressOn(music);
+    moveTo(h, 0);
+    EXPECT_FLOAT_EQ(music.value, 0);
+    moveTo(h, 1023);
+    EXPECT_FLOAT_EQ(music.value, 1);
+    EXPECT_EQ(written(), kConfig);
+    EXPECT_TRUE(writesNothingOver(3));  // held still at the right end
+    release(h);
+    EXPECT_EQ(written(), withLine(kConfig, "Music_Volume=0.5", "Music_Volume=1"));
+    EXPECT_TRUE(writesNothingOver(3));
+}
+
+TEST_F(Options, ANudgeIsWrittenOnceLikeAFinishedDrag) {
+    h.options().musicSlider.nudge(0.25f);
+    EXPECT_EQ(written(), kConfig);  // only the next update reports it
+    h.frame();
+    EXPECT_FLOAT_EQ(h.options().musicSlider.value, 0.75f);
+    const std::string louder = withLine(kConfig, "Music_Volume=0.5", "Music_Volume=0.75");
+    EXPECT_EQ(written(), louder);
+    EXPECT_TRUE(writesNothingOver(3));
+
+    // Twice the track to the left is held at its left end.
+    h.options().soundSlider.nudge(-2);
+    h.frame();
+    EXPECT_FLOAT_EQ(h.options().soundSlider.value, 0);
+    EXPECT_EQ(written(), withLine(louder, "Sound_Volume=2", "Sound_Volume=0"));
+    EXPECT_TRUE(writesNothingOver(3));
 }
 
 TEST_F(Options, DisplayModeSwitchRecreatesTheWindowAndRestoresTheMenuView) {
@@ -95,6 +154,9 @@
     EXPECT_EQ(h.window.frameLimit, 64u);
     EXPECT_EQ(written(), withLine(kConfig, "Fullscreen=0", "Fullscreen=1"));
     EXPECT_EQ(h.state(), GameState::Options);
+    // The pointer still rests on the button, but one click switches once.
+    EXPECT_TRUE(writesNothingOver(3));
+    EXPECT_EQ(h.window.recreateCount, 1);
 
     h.pressOn(h.options().fullscreenNo);
     // Moving the view far off before the release lets the centre check show that the switch put
@@ -106,6 +168,8 @@
     EXPECT_EQ(h.window.frameLimit, 64u);
     EXPECT_EQ(h.window.view().getCenter(), sf::Vector2f(512, 384));
     EXPECT_EQ(written(), kConfig);
+    EXPECT_TRUE(writesNothingOver(3));
+    EXPECT_EQ(h.window.recreateCount, 2);
 }
 
 TEST_F(Options, FromThePauseMenuTheSwitchReappliesTheCamera) {
